The recogniser's tests hand over audio mostly in whole steps of 8960 samples or in one long burst. Only the wait for the first step is checked with smaller calls, although live audio usually arrives in short pieces. An error in how later steps, the left context or the trimming treat partly gathered audio could go unnoticed.

Please extend the tests so that the scripted and echo utterances are also fed in smaller calls. They should also cover samples waiting across a trim, a reset in the middle of a step, the exact wait for the second step, and a failing step.

The helper `feed_steps` makes exactly one `transcribe_chunk` call per step, each with `noise(step, ...)`. The call boundary and the step boundary therefore always coincide, and a test built on this helper never sees a stream holding an unfinished step. The scripted utterance, the one that proves caches, decoder states and the last token are carried along, goes through that helper alone.

The contract of `transcribe_chunk` is wider than that. It takes any span of samples, runs at most one encoder step once 56 new feature frames exist, and answers an empty text when no step ran. A caller reading a microphone will probably pass a few hundred samples at a time, so most calls should answer nothing, and the text should come out of the call that completes the step.

A typical mistake here would be counting waiting samples twice, losing them when the buffer is trimmed, or running a step early from the second one on. With whole-step calls nothing is waiting when the next call starts, so such a mistake can pass. The tests have to change how the audio is cut while keeping the expected texts the same.

I want one helper that feeds the audio of a single step in calls of a given size, and `feed_steps` on top of it with the whole step as its default size. Existing uses such as `feed_steps(stream, 3)` keep their meaning: the seeds are still the step index plus one, and the audio still arrives in one call per step. The alternative, a separate set of tests with loops of their own, would repeat the expected texts or the feeding code for no gain.

The helper also has to check the calls that come before the last. Comparing only the final texts would miss a step that runs early, because the text of the earlier call would simply be overwritten. So before each call it expects the previous answer to be empty and `chunks_processed()` to be unchanged, and at the end it expects exactly one more chunk. The counter matters because two entries of the script are empty texts, which look the same as no step at all.

The call sizes need care. With 160 samples per hop, the frame count is the sample count divided by 160, rounded down, plus one. For a fresh stream 8640 samples give 55 frames, one too few, while 8800 already give 56. Calls of 160 samples would therefore run the step one call before the end of its audio, and the helper's rule that the last call runs it would be wrong.

Sizes of 8960, 4480, 1000 and 320 avoid this. At 320 there are 28 calls, and the 27th leaves 8640 samples waiting. At 1000 there are nine calls, the ninth holding the remaining 960, which also covers a size that does not divide the step. The rule holds after trimming too: 8640 new samples past any fed position add 54 whole hops, so the frame count stays one short of the 56 needed, whereas 8960 are always enough.

For a concrete comparison, take the scripted stream and its first step. Today `feed_steps` makes one call with 8960 samples and receives " hello worlds". At a call size of 320 it makes 28 calls, expects 27 empty answers with the chunk counter still at 0, and receives " hello worlds" from the last one. The list returned for the whole utterance has the same six texts, so it can be compared with `scripted_texts` for each size.

Trimming deserves a test that looks at the numbers directly. The quantity that must survive is `buffered_samples() - samples_processed()`, the audio no step has taken yet. Suppose two steps have been fed, so that both values are 17920, and half a step arrives: the buffer holds 22400 samples, more than the 21600 at which it is trimmed. If it stays untrimmed until the step runs, the difference is 22400 minus 17920, which is 4480. If it is cut to 10800 at once, the position should move to 6320, and the difference is again 4480.

That is why I check the difference and not the exact buffer size during a step. The header does not settle whether a call without a step may trim, and a test of small calls should not fix that by accident. Once a step is complete, nothing should be waiting, and I also expect the buffer to hold at most 21600 samples, so the bound on memory is checked for small calls as well.

The reset test currently resets right after three whole steps, so the stream has no unfinished step to forget. Feeding `step / 2` samples first leaves 4480 waiting. After the reset I expect an empty buffer, position 0 and no tokens, and then the script again in calls of 320. If those 4480 samples still counted, the first step would run about halfway through its audio, and the helper would report the early answer.

The boundary of the second step can be pinned exactly, because the first leaves the position at 8960, which is a whole number of hops. Adding 8799 samples gives 17759, which is 111 frames, and 56 already fed frames leave only 55 new ones. One more sample makes 17760 and 112 frames, so the step must run and answer " r4 how<EN>". After a trim the position may fall between two hops, so there I rely on the coarser sizes and claim no exact sample.

The echo model shows what the encoder receives, so it is the right place for the left context. For each call size, the first chunk must be nine zero columns and 56 feature columns, and the second and third must be 65 feature columns. I compare only the kind of each column. The digits in the echoed words may depend on details this test does not need.

Failure also has to respect small calls. With the broken encoder, 8640 samples must be accepted with an empty answer, and the next 320 must fail, leaving all 8960 buffered and the position at 0. The present test checks one failing call for each broken model and stops there. An empty call afterwards should try the kept samples again, so it must fail with the same kind of error without changing the buffer. I make no such claim about the decoder failure, since how far the position moves in that case would still have to be checked.

@@ -1,10 +1,12 @@
 // The streaming recogniser on the scripted and echo transducers (make_transducer.py): what each
 // call decodes shows the caches and decoder states carried from step to step, the last token fed
 // back, the 10-symbol cap, the language tags kept out of the text, the chunk's left context and
-// the buffer's trimming.
+// the buffer's trimming, for audio that comes a whole step at a time and in smaller calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +23,33 @@
 
 constexpr std::size_t step = Nemotron::samples_per_step;
 
-std::vector<std::string> feed_steps(Nemotron& stream, std::size_t calls)
+// Samples per call: a whole step, and pieces of one. With none below 320, a step runs on the last
+// call of its audio: the 8640 samples before it make 55 new frames, one too few.
+constexpr std::size_t call_sizes[] = {step, 4480, 1000, 320};
+
+// Feeds the audio of one step in calls of at most call_size samples and answers the last call's
+// text. The calls before it have to answer nothing and run no step.
+std::string feed_step(Nemotron& stream, std::uint32_t seed, std::size_t call_size)
+{
+    const std::vector<float> audio = noise(step, 0.5f, seed);
+    const std::size_t chunks_before = stream.chunks_processed();
+    std::string answer;
+    for (std::size_t fed = 0; fed < step; fed += call_size) {
+        EXPECT_EQ(answer, "") << "after " << fed << " samples";
+        EXPECT_EQ(stream.chunks_processed(), chunks_before) << "after " << fed << " samples";
+        const auto text = stream.transcribe_chunk(std::span(audio).subspan(fed, std::min(call_size, step - fed)));
+        EXPECT_OK(text);
+        answer = text.value_or("<error>");
+    }
+    EXPECT_EQ(stream.chunks_processed(), chunks_before + 1);
+    return answer;
+}
+
+std::vector<std::string> feed_steps(Nemotron& stream, std::size_t steps, std::size_t call_size = step)
 {
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < calls; ++i) {
-        const auto text = stream.transcribe_chunk(noise(step, 0.5f, static_cast<std::uint32_t>(i + 1)));
-        EXPECT_OK(text);
-        texts.push_back(text.value_or("<error>"));
-    }
+    for (std::size_t i = 0; i < steps; ++i)
+        texts.push_back(feed_step(stream, static_cast<std::uint32_t>(i + 1), call_size));
     return texts;
 }
 
@@ -44,13 +65,17 @@
 
 TEST(Recogniser, ScriptedUtteranceCarriesCachesStatesAndTokens)
 {
-    Nemotron stream = Nemotron::from_shared(load_handle("scripted"));
-    EXPECT_EQ(feed_steps(stream, scripted_texts.size()), scripted_texts);
-    EXPECT_EQ(stream.get_transcript(), scripted_transcript);
-    // The language tag is kept among the tokens (and was the last token that steered "hello").
-    ASSERT_FALSE(stream.tokens().empty());
-    EXPECT_EQ(stream.tokens().front(), id::en);
-    EXPECT_EQ(stream.chunks_processed(), scripted_texts.size());
+    const NemotronHandle handle = load_handle("scripted");
+    for (const std::size_t call_size : call_sizes) {
+        SCOPED_TRACE("calls of " + std::to_string(call_size) + " samples");
+        Nemotron stream = Nemotron::from_shared(handle);
+        EXPECT_EQ(feed_steps(stream, scripted_texts.size(), call_size), scripted_texts);
+        EXPECT_EQ(stream.get_transcript(), scripted_transcript);
+        // The language tag is kept among the tokens (and was the last token that steered "hello").
+        ASSERT_FALSE(stream.tokens().empty());
+        EXPECT_EQ(stream.tokens().front(), id::en);
+        EXPECT_EQ(stream.chunks_processed(), scripted_texts.size());
+    }
 }
 
 TEST(Recogniser, ResetStartsAnUtteranceAsAFreshStreamWould)
@@ -58,10 +83,14 @@
     const NemotronHandle handle = load_handle("scripted");
     Nemotron stream = Nemotron::from_shared(handle);
     feed_steps(stream, 3);
+    // Half a step is waiting when the reset comes, and must not count towards the next utterance.
+    EXPECT_EQ(stream.transcribe_chunk(noise(step / 2)).value(), "");
     stream.reset();
     EXPECT_EQ(stream.get_transcript(), "");
     EXPECT_EQ(stream.buffered_samples(), 0u);
-    EXPECT_EQ(feed_steps(stream, scripted_texts.size()), scripted_texts);
+    EXPECT_EQ(stream.samples_processed(), 0u);
+    EXPECT_TRUE(stream.tokens().empty());
+    EXPECT_EQ(feed_steps(stream, scripted_texts.size(), 320), scripted_texts);
     EXPECT_EQ(stream.get_transcript(), scripted_transcript);
     // A second stream of the same handle has state of its own.
     Nemotron other = Nemotron::from_shared(handle);
@@ -82,6 +111,26 @@
     }
 }
 
+// However the calls cut the audio, trimming takes nothing from the samples no step has read yet.
+TEST(Recogniser, TrimmingKeepsTheSamplesThatWaitForAStep)
+{
+    const NemotronHandle handle = load_handle("scripted");
+    for (const std::size_t call_size : call_sizes) {
+        SCOPED_TRACE("calls of " + std::to_string(call_size) + " samples");
+        Nemotron stream = Nemotron::from_shared(handle);
+        for (std::size_t i = 0; i < 6; ++i) {
+            for (std::size_t fed = 0; fed < step;) {
+                const std::size_t length = std::min(call_size, step - fed);
+                ASSERT_OK(stream.transcribe_chunk(noise(length)));
+                fed += length;
+                // The call that completes the step leaves nothing waiting.
+                EXPECT_EQ(stream.buffered_samples() - stream.samples_processed(), fed % step) << i << ", " << fed;
+            }
+            EXPECT_LE(stream.buffered_samples(), 21600u) << i;
+        }
+    }
+}
+
 TEST(Recogniser, AStepWaitsForFiftySixNewFramesAndRunsAtMostOncePerCall)
 {
     Nemotron stream = Nemotron::from_shared(load_handle("scripted"));
@@ -90,6 +139,14 @@
     EXPECT_EQ(stream.chunks_processed(), 0u);
     EXPECT_EQ(stream.transcribe_chunk(noise(1)).value(), " hello worlds"); // 8800: 56 frames
     EXPECT_EQ(stream.chunks_processed(), 1u);
+
+    // The second step waits for 56 frames past the ones that the first has fed.
+    Nemotron second = Nemotron::from_shared(load_handle("scripted"));
+    feed_steps(second, 1);
+    EXPECT_EQ(second.transcribe_chunk(noise(8799)).value(), ""); // 17759 samples: 111 frames
+    EXPECT_EQ(second.chunks_processed(), 1u);
+    EXPECT_EQ(second.transcribe_chunk(noise(1)).value(), " r4 how<EN>"); // 17760: 112 frames
+    EXPECT_EQ(second.chunks_processed(), 2u);
 
     Nemotron burst = Nemotron::from_shared(load_handle("scripted"));
     EXPECT_EQ(burst.transcribe_chunk(noise(20000)).value(), " hello worlds");
@@ -118,6 +175,17 @@
     EXPECT_EQ(columns(stream.transcribe_chunk(noise(step)).value()), std::string(65, 'f'));
     EXPECT_EQ(stream.get_transcript().substr(0, 12), "z0 z1 z2 z0 ");
 
+    // The chunks are made of the same columns when the audio comes in smaller calls.
+    const NemotronHandle handle = load_handle("echo");
+    for (const std::size_t call_size : call_sizes) {
+        SCOPED_TRACE("calls of " + std::to_string(call_size) + " samples");
+        Nemotron pieces = Nemotron::from_shared(handle);
+        const std::vector<std::string> texts = feed_steps(pieces, 3, call_size);
+        EXPECT_EQ(columns(texts[0]), std::string(9, 'z') + std::string(56, 'f'));
+        EXPECT_EQ(columns(texts[1]), std::string(65, 'f'));
+        EXPECT_EQ(columns(texts[2]), std::string(65, 'f'));
+    }
+
     // One long first call leaves the fed position at the new buffer start: the next chunk has no
     // frames before it, so its left context is zeros again.
     Nemotron burst = Nemotron::from_shared(load_handle("echo"));
@@ -136,6 +204,19 @@
     EXPECT_EQ(encoder_broken.buffered_samples(), step);
     EXPECT_EQ(encoder_broken.samples_processed(), 0u);
     EXPECT_EQ(encoder_broken.chunks_processed(), 0u);
+
+    // The next call tries the kept samples again, even when it brings none itself.
+    const auto again = encoder_broken.transcribe_chunk({});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), error::Kind::Model);
+    EXPECT_EQ(encoder_broken.buffered_samples(), step);
+
+    // In smaller calls the one that completes the step fails, and the samples of both are kept.
+    Nemotron waiting = Nemotron::from_shared(load_handle("encoder_no_encoded"));
+    EXPECT_EQ(waiting.transcribe_chunk(noise(8640)).value(), "");
+    EXPECT_FALSE(waiting.transcribe_chunk(noise(320)));
+    EXPECT_EQ(waiting.buffered_samples(), step);
+    EXPECT_EQ(waiting.samples_processed(), 0u);
 
     Nemotron decoder_broken = Nemotron::from_shared(load_handle("decoder_no_logits"));
     const auto undecoded = decoder_broken.transcribe_chunk(noise(step));
